In a rules file, "type" can only be given as a number, so an author has to remember that 8 is a verdict request and 10 is something else, and a reader of the file has to look it up. "action" already takes readable names. Please let "type" also accept the agent's own human name for a message type, such as "verdict request", spelled exactly. Numbers must keep working as they do today, including numbers that have no name. When the value is neither a valid number nor a known name, the error should list the accepted names.

Today ParseRule reads "type" through r.Int with the bounds 0 and 4294967295.0, and the only description it passes for the error is "a message type (non-negative integer)". A string therefore has no way through, whatever it says. The scenario header's own example writes "action": "block" in one rule and "type": 8 in the next, so the same file format is readable for one key and numeric for the other. That matters most in a file with several scripted rules, where the numbers are all that separates one kind of frame from another.

The names already exist. frame.h declares MessageTypeName, which returns a human name for a message type and "unknown" otherwise, and its comment gives "verdict request" as an example. I want the rules file to accept exactly those strings. A second table of names in this file would be easy to write, but it could drift away from what the agent calls the same types elsewhere. Comparing against MessageTypeName keeps one source for the spelling, and a renamed type changes in one place.

MessageTypeName only goes from number to name, so I need a list of types to walk. kNamedTypes holds the seven enumerators of MessageType, from kMsgHalt to kMsgError. Walking a fixed list also means that the string "unknown" is not accepted by accident, as it could be if I tried every number until one matched. The cost is that a new message type in frame.h has to be added to kNamedTypes before its name works here, so the comment on the list says so.

ParseTypeName returns false for anything that is not a string, and otherwise does an exact strcmp against each name. I keep the match case-sensitive and without trimming, because a strict rules file catches typos and a near miss should be reported rather than guessed. The names are resolved while the rule is parsed, and rule->type stays a uint32_t. Matching therefore needs no change, and neither does the Rule struct in the header.

I put the reading into RuleReader as a Type method next to Int and Bool, since it needs the same optional-key handling and the same "rules[i]" label on errors. It returns early when the key is absent or when the name is recognised, and hands everything else to Int with the bounds used today. Numbers therefore follow the same check as before. A type such as 99, which has no name in the list, is still accepted, which is useful for scripting a reply to something the agent does not know.

Take the rule {"type": "verdict request", "reply": "x"}. Under the present lines r.Int refuses the string and ParseRule returns false, with an error that should say "type" must be a message type (non-negative integer). Under the new lines ParseTypeName compares the string with MessageTypeName(kMsgSignal), which is probably the name that frame.h quotes, and sets the type to 8. The rule is then the same as one written with "type": 8.

For {"type": "8", "reply": "x"} the result is still a failure, because "8" is a string and not one of the names. The only difference is the text, which now continues after the old wording with "or one of" and the quoted names. I keep the old wording at the front so that anything looking for that phrase still finds it. A comparison against the whole message would notice the longer text, and that change is intended.

The default for a missing key needs care. Now rule->type is set from v when the key is present and to kMsgSignal when it is not. Type writes directly into rule->type and leaves it alone when the key is absent, so ParseRule only has to fill in kMsgSignal when present is false. The check that a rule without "action" must have "type" stays before that line. The check that a verdict rule has type kMsgSignal comes after it and sees a plain number, so a verdict rule may give the type by name as well, while the name of any other type is refused there.

Pushing rules should not be affected. The header says that the settings carry the rules without "type", so it is the presence of the key that counts and not its value. A rule with a named type stays with the agent just as a numbered one does, and the module probably never meets the string form.

A test should parse one rule for each enumerator using MessageTypeName as the value and expect the matching number in rules()[0].type. It should also keep a plain number such as 10 and an unnamed number such as 99, refuse "8" and "unknown", and check that the error contains both the old phrase and a quoted name. One more case should combine "action" with the verdict request name and succeed, then with another name and fail. The --help text lives elsewhere and could mention the names later.

@@ -7,7 +7,9 @@
  * close steps through BuildReplySteps. When no rule takes a waiting frame, Plan falls back to the
  * default action for verdict requests or to the settings text for statistics reports. SetSettings
  * and PushRules share settings_ and the push_rules_ flag, so the pushable part of the rules file
- * is merged into whatever settings are current.
+ * is merged into whatever settings are current. A rule's "type" may be a number or one of
+ * MessageTypeName's names; names become numbers while the rule is parsed, so a Rule only ever
+ * holds the number.
  */
 #include "scenario.h"
 
@@ -91,6 +93,11 @@
 };
 // "comment" is accepted at the top level and otherwise never read.
 const char* const kTopKeys[] = {"rules", "default_action", "offline_action", "settings", "comment"};
+// The message types a rule may give by name. MessageTypeName holds the names themselves; a new
+// type in frame.h must be added here before its name is accepted.
+const MessageType kNamedTypes[] = {
+    kMsgHalt, kMsgFile, kMsgStatistics, kMsgCommand, kMsgSignal, kMsgDirect, kMsgError,
+};
 
 // Templated on the array length so that the range-for can walk a plain array; the comparison is
 // exact and case-sensitive.
@@ -131,6 +138,29 @@
     }
   }
   return false;
+}
+
+// Accepts a string that equals MessageTypeName's name for one of kNamedTypes exactly, such as
+// "verdict request"; a number written as a string, like "8", fails.
+bool ParseTypeName(const cJSON* item, uint32_t* type) {
+  if (!cJSON_IsString(item)) return false;
+  for (MessageType t : kNamedTypes) {
+    if (std::strcmp(MessageTypeName(t), item->valuestring) == 0) {
+      *type = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names ParseTypeName accepts, quoted and separated by commas, for error messages.
+std::string TypeNameList() {
+  std::string out;
+  for (MessageType t : kNamedTypes) {
+    if (!out.empty()) out += ", ";
+    out += std::string("\"") + MessageTypeName(t) + "\"";
+  }
+  return out;
 }
 
 // Binds one rule object to its "rules[i]" label, so every error message names the rule it came
@@ -162,6 +192,20 @@
       return Fail(std::string("\"") + key + "\" must be " + what);
     }
     *value = static_cast<int64_t>(item->valuedouble);
+    return true;
+  }
+
+  // Reads an optional message type, given as a number or by name. Numbers without a name are
+  // accepted too. An absent key leaves *type untouched.
+  bool Type(const char* key, uint32_t* type, bool* present) {
+    const cJSON* item = Get(key);
+    *present = item != nullptr;
+    if (item == nullptr || ParseTypeName(item, type)) return true;
+    const std::string what =
+        "a message type (non-negative integer) or one of " + TypeNameList();
+    int64_t number = 0;
+    if (!Int(key, 0, 4294967295.0, what.c_str(), &number)) return false;
+    *type = static_cast<uint32_t>(number);
     return true;
   }
 
@@ -230,15 +274,13 @@
 
   int64_t v = 0;
   bool present = false;
-  if (!r.Int("type", 0, 4294967295.0, "a message type (non-negative integer)", &v, &present)) {
-    return false;
-  }
+  if (!r.Type("type", &rule->type, &present)) return false;
   if (!present && !rule->is_verdict) {
     return r.Fail("\"type\" is required (or \"action\" for a verdict rule)");
   }
   // A verdict rule without "type" gets kMsgSignal, the type Plan treats as a verdict request; an
-  // explicit "type" must equal it.
-  rule->type = present ? static_cast<uint32_t>(v) : kMsgSignal;
+  // explicit "type", by number or by name, must equal it.
+  if (!present) rule->type = kMsgSignal;
   if (rule->is_verdict && rule->type != kMsgSignal) {
     return r.Fail("a verdict rule (\"action\") answers verdict requests, type 8 only");
   }
